When a save starts while the backup of an interrupted write is still there, both the save file and the backup are moved to the archive before the new bytes are written. If that write then fails, for example on a full disk, the data folder has no save file at all, and the next start depends on the archive. A failed save should leave a loadable save file in place. The record should also get its previous save stamp back when flattening or journalling it fails, not just when the write does. A successful save should still leave both old copies in the archive.

Write treats an existing backup file as the mark of a write that did not finish. Today it moves the main file into the archive, then moves the backup there as well, and only after that calls WriteToTemp_Backup_Swap. Between the second move and the end of the swap, neither path nor backupPath holds a record. If the process dies in that window, or the swap throws, the data folder is left without a save file.

The records are not lost, since both are in the archive and neither is marked faulted. Getting one back is harder than it should be, though. The loader has to bring an archived file back to path, which is probably a copy and so needs free space. A full disk is a likely reason for the write to fail in the first place, so the same condition that stops the save can also stop the next load.

As an example, suppose path holds record M, backupPath holds record B, and the disk is full. Under the present lines M is archived, B is archived, the swap throws, and both path and backupPath are empty. Under the new lines M is moved to the archive, and then a copy of B is attempted there. If that copy fails, B is still at backupPath, where the next load or save finds it. If the copy succeeds and the swap cannot write its temporary file, B is already at path. In both cases one of the two paths holds a whole record.

TryLoad already handles the same situation well: it archives the main file and moves the backup to path with MoveNoReplace. I want Write to make the same repair, so I put it into one helper, PutBackupBack, that both functions call. The difference is that Write has always left the backup in the archive too, while TryLoad has not. The archiveBackup argument keeps that difference: Write passes true and TryLoad passes false, so loading creates no additional archive file.

The order inside the helper matters. The main file goes first, because MoveNoReplace fails when something is already at path. The backup is archived second, so it still gets the higher counter and still ranks as newer within the same second. It is archived with UserDataArchiveMode::Copy and only then moved to path. If I moved it first and copied it afterwards, a failed copy would leave no backup to signal unfinished work, and the next save would replace B without B ever reaching the archive. With the copy first, a failure leaves the backup as the marker and the next Write repeats the repair.

A simpler idea is to leave the main file M at path and archive only the backup. I decide against it because it changes which record wins after a failure. Both the present archive order and TryLoad prefer the backup over a main file whose write was interrupted, and a failed save should not reverse that choice. Putting B at path gives the same record that the archive ranking would pick now, but without a trip through the archive.

Repeating the repair has a small cost. If the process stops after the copy of B is archived but before B is moved to path, the next repair may archive B a second time. A duplicate archive file is harmless, whereas a missing save file is not. When there is no main file at path, the first step is skipped and the backup is copied and moved in the same way. On success the swap starts with path occupied and backupPath free, which is its normal case, and the archive ends up with both old records as before.

Save has a related gap in the way it undoes a failure. It sets SaveTimestamp, then calls Flat and SaveJournal::Saving, and only then enters the try block that restores the stamp. With a previous stamp of 100 and a current time of 160, an allocation failure in Flat leaves the record at 160 although nothing was written. The comment in the catch block says that the conflict rule reads the stamp, so the record would claim a save that never happened. With the stamp, Flat and Saving inside the try block, the same failure puts it back to 100. The exception still reaches the caller through throw.

For this, bytes has to be declared before the try block, because Saved and the return value need it afterwards. The comments also need care: the one at the top of the file says that Write deals with the backup by archiving it, which would no longer be the whole truth.

A test should set up both files, make the write step fail through SetFaultForTests, and check that Save throws, that the old stamp is back, and that the file at path is byte for byte the former backup. A second one should let the save succeed and check that path holds the new bytes, the backup is gone, and the archive has two files with the former backup ranked newest. A case with only the backup present should also be covered.

@@ -2,8 +2,9 @@
  * Saves the player record to one file and loads it back, falling back on the backup and then on
  * the archive. Save stamps and flattens the record, and Write puts the bytes in place; a backup
  * file still present at the next Write or TryLoad is taken as the mark of a write that did not
- * finish. Both deal with it first, Write by archiving it and TryLoad by putting it back as the
- * main file. The AsIs functions skip the stamp, the journal and the backup.
+ * finish. Both deal with it first by putting it back as the main file. Write also leaves a copy of
+ * it in the archive; if the write then fails, the main file is still there to load. The AsIs
+ * functions skip the stamp, the journal and the backup.
  */
 #include "GameServices/UserDataIO.h"
 
@@ -33,6 +34,21 @@
 std::string& DefaultDataPath() { return Engine::Runtime::Current().Get<DefaultPaths>().Data; }
 std::string& DefaultArchivePath() { return Engine::Runtime::Current().Get<DefaultPaths>().Archive; }
 std::string BackupPathOf(const std::string& path) { return path + std::string(UserDataIO::_backUpExtension); }
+
+// Repairs an interrupted write: the main file goes to the archive and the backup becomes the main
+// file. The backup stays where it is until the last step, so at every moment one of the two paths
+// holds a whole record, and a repair that fails halfway is taken up again by the next caller.
+void PutBackupBack(const std::string& path, const std::string& backupPath, const std::string& archiveDir,
+                   bool archiveBackup) {
+    // The main file goes first because the move below does not replace an existing file. It is
+    // filed as not faulted, without having been read, and so remains a candidate for restoring.
+    if (FileUtils::FileExists(path)) UserDataArchive::Archive(path, archiveDir, UserDataArchiveMode::Move, false);
+    // Archived second, the backup gets the higher counter, so within the same second it ranks as
+    // newer than the main file when archives are tried for restoring. It is copied before the
+    // move, so that a failed copy leaves the backup as the mark of a repair still to be done.
+    if (archiveBackup) UserDataArchive::Archive(backupPath, archiveDir, UserDataArchiveMode::Copy, false);
+    FileUtils::MoveNoReplace(backupPath, path);
+}
 }  // namespace
 
 const std::string& UserDataIO::GetDefaultDataPath() {
@@ -56,15 +72,16 @@
 
 std::vector<std::uint8_t> UserDataIO::Save(const std::string& path, const std::string& archiveDir, UserData& userData) {
     const Core::StandardTime previousStamp = userData.SaveTimestamp;
-    // Set before Flat, so that the bytes written carry the new stamp.
-    userData.SaveTimestamp = Core::Chrono::Now();
-    std::vector<std::uint8_t> bytes = userData.Flat();
-    SaveJournal::Saving(bytes);
+    std::vector<std::uint8_t> bytes;
     try {
+        // Set before Flat, so that the bytes written carry the new stamp.
+        userData.SaveTimestamp = Core::Chrono::Now();
+        bytes = userData.Flat();
+        SaveJournal::Saving(bytes);
         Write(path, archiveDir, bytes);
     } catch (...) {
-        // A record whose write failed has not been saved (the conflict rule reads the
-        // stamp).
+        // Whichever step failed, the record does not count as saved (the conflict rule
+        // reads the stamp).
         userData.SaveTimestamp = previousStamp;
         throw;
     }
@@ -80,11 +97,9 @@
     if (FileUtils::FileExists(backupPath)) {
         Logger.Error("이미 .bak 파일이 존재합니다. 정상적으로 로드되었다면 .bak 파일이 존재해서는 안 됩니다.");
         // Both copies of the interrupted write are kept in the archive, and the store is
-        // back to its normal state: this write and the next ones need no repair.
-        if (FileUtils::FileExists(path)) UserDataArchive::Archive(path, archiveDir, UserDataArchiveMode::Move, false);
-        // Archived second, the backup gets the higher counter, so within the same second it ranks
-        // as newer than the main file when archives are tried for restoring.
-        UserDataArchive::Archive(backupPath, archiveDir, UserDataArchiveMode::Move, false);
+        // back to its normal state: this write and the next ones need no repair. The former
+        // backup is the main file while this write runs, so a failure leaves it to be loaded.
+        PutBackupBack(path, backupPath, archiveDir, true);
     }
     if (const fs::path folder = fs::path(path).parent_path(); !folder.empty()) fs::create_directories(folder);
     FileUtils::WriteToTemp_Backup_Swap(bytes, path, backupPath);
@@ -95,11 +110,7 @@
     const std::string backupPath = BackupPathOf(path);
     if (FileUtils::FileExists(backupPath)) {
         Logger.Error("백업파일이 존재합니다. 원본파일을 아카이브 경로로 이동한 후 백업파일을 복원합니다.");
-        // The main file goes first because the move below does not replace an existing file. It is
-        // filed as not faulted, without having been read, and so remains a candidate for
-        // restoring.
-        if (FileUtils::FileExists(path)) UserDataArchive::Archive(path, archiveDir, UserDataArchiveMode::Move, false);
-        FileUtils::MoveNoReplace(backupPath, path);
+        PutBackupBack(path, backupPath, archiveDir, false);
     }
     return TryLoadInPlace(path, archiveDir, userData);
 }
